A combo box's selection follows different rules before its window exists than after. Without a window, SelStart and SelLength return whatever was last stored, even beyond the end of the text or in the middle of a multi-byte character, so SelText can return a broken character. Setting new text or choosing an item leaves the old range in place, and the list-only styles report a selection although they have no edit part. Make the selection obey the edit part's rules in both states, so that code which runs before the combo box is shown gets usable results.

The combo box keeps its selection in two places. When FAdapter exists, SelStart and SelLength read it from the line edit and convert UTF-16 positions to bytes. When it does not, they return FSelStart and FSelLength as they were stored. The line edit can only hold a valid range, but nothing checks the two stored integers against the text.

The setters show where bad values enter. Without a widget, SetSelStart stores std::max(0, Value) and SetSelLength stores std::max(0, Value), so negative numbers are the only ones refused. A start past the end, a length longer than the text, or a position between the bytes of one character are all kept. The program's convention for byte positions is that they never lie inside a multi-byte character and are moved back to its start, so the windowless state breaks a rule that callers may rely on.

Take the text "aéb", which is four bytes, in an editable style without a window. SetSelStart(2) points at the second byte of "é". Today SelStart returns 2, and after SetSelLength(5) SelLength returns 5. SelText then calls substr(2, 5), which yields the trailing byte of "é" followed by "b", and that is not valid UTF-8. With the new rules the start moves back to 1. The three bytes after it limit the length to 3, and SelText returns "éb".

The second problem is a range that outlives its text. With "strawberry" as the text, SelectAll stores start 0 and length 10. If SetText("fig") follows before the window exists, SetTextValue only replaces the stored text, so SelLength still returns 10. CreateWindowHandle later applies that range to "fig", so the new text probably opens selected although nobody selected it. In the new version SetTextValue sets the length to 0 when there is no widget, and the window opens with no selection.

The start needs more care than the length. Setting the text of a line edit puts its caret at the end, and I could imitate that, but it would alter the common case. A combo box that gets its text before it is shown has FSelStart at 0 and opens with the caret there, and typing then goes in at that place. So I keep the stored start and only bring it within the new text: 0 stays 0, while a start of 8 becomes 3 for "fig". Code that never touches the selection gets the same caret as before.

SetItemIndex replaces the stored text too, so it needs the same treatment, but only when the text really differs. Choosing the item whose text is already there should not discard a selection, and in an editable style an index of -1 leaves the stored text as it is when there is no widget. Comparing TControl::GetText() before and after the assignment covers both cases. Comparing indexes would be less accurate, because typed text can already equal the item that is being chosen.

The list-only styles, csDropDownList and those after it, are the third difference. With a window there is no line edit, so SelStart and SelLength return 0. Without one, SelectAll stores the size of Text(), so with "apple" chosen SelLength returns 5 and SelText returns "apple". I want 0 and an empty string in both states. A small helper, EditPartText, returns the text for the editable styles and an empty string for the others, so a range held within its result is empty for a list style.

The range check itself belongs in one function that takes a text, a start and a length, because the setters, the getters and the window creation all need the same answer. SelectionWithin first fixes the start and then limits the length to the bytes that remain after it. Finally it moves the end back to the start of a character. It works on the UTF-8 bytes directly: every byte of a character except its first has 10 as its top two bits, so stepping back while that holds finds the beginning.

I considered sending everything through Utf16OfByte and ByteOfUtf16, which the windowed paths already use. That would build a QString for each windowless query only to return to bytes, and it would rest on how those two functions treat positions out of range. Another option is to call HandleNeeded in the getters so that a line edit always exists. Reading a property should not create a window, though, and for a combo box without a parent that could fail or have visible effects.

Checking only in the setters is not enough. The stored text may also be changed by code that does not pass through SetTextValue or SetItemIndex, probably including the item list. The getters therefore apply SelectionWithin again when there is no widget, and CreateWindowHandle applies it to the refilled text before it converts to UTF-16. The cost is one pass over a short string.

The order of the limits also removes an integer overflow. Today SetSelStart(1) followed by SetSelLength with the largest int stores both numbers, and CreateWindowHandle then adds them, which is undefined for a signed int. The windowed branch of SetSelLength has the same addition of start and Value. In SelectionWithin the length is clamped to size minus start before anything is added, so the usual "select to the end" idiom with a huge length is safe in both states.

With one calculation available, the setters can treat both states alike. SetSelStart and SetSelLength work out the range in bytes, store it, and then apply it to the line edit if there is one. For a valid range with a window, the converted positions are the same as before. SelText no longer needs its own clamp, since both getters now return values within the text.

One consequence is visible to callers: a selection made before there is any text is held to the empty text, so SetSelStart(3) followed by SetText("hello") leaves the start at 0. The old code would have kept 3. A line edit does not keep the 3 for that order of calls either, and a position has no meaning without a text, so I accept it. None of the signatures change.

Tests should run the same calls on a combo box with and without a window and compare the results. The useful cases are a start inside "é", a length past the end, the largest int as a length, SelectAll followed by a shorter text, choosing an item whose text is already present, and SelectAll in csDropDownList. One more should store a valid selection without a window, create the handle and check that SelStart, SelLength and SelText are unchanged. An untouched combo box with text should still open with its caret at 0.

@@ -511,6 +511,42 @@
 
 void TComboAdapter::DoDropDown(TCustomComboBox* Combo) { Combo->DropDown(); }
 void TComboAdapter::DoCloseUp(TCustomComboBox* Combo) { Combo->CloseUp(); }
+
+// ---- The selection of a combo box's edit part ----------------------------------------------------
+
+namespace {
+// A selection in bytes of the UTF-8 text it lies in.
+struct TByteSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Pos held within Text, and moved back to the start of the character it is inside of.
+int BytePosWithin(const std::string& Text, int Pos) {
+    const int size = static_cast<int>(Text.size());
+    int p = std::clamp(Pos, 0, size);
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (p > 0 && p < size && (static_cast<unsigned char>(Text[static_cast<std::size_t>(p)]) & 0xC0) == 0x80)
+        --p;
+    return p;
+}
+
+// The part of a wanted selection that Text can hold. For example, in "aéb" (4 bytes) start 2 and
+// length 5 give start 1 and length 3.
+TByteSelection SelectionWithin(const std::string& Text, int Start, int Length) {
+    TByteSelection s;
+    s.Start = BytePosWithin(Text, Start);
+    // The length is cut to the bytes left before it is added, so a huge one cannot overflow.
+    const int length = std::clamp(Length, 0, static_cast<int>(Text.size()) - s.Start);
+    s.Length = BytePosWithin(Text, s.Start + length) - s.Start;
+    return s;
+}
+
+// The text a selection can lie in: the list styles have no edit part, so theirs is empty.
+std::string EditPartText(TComboBoxStyle Style, const std::string& Text) {
+    return Style < csDropDownList ? Text : std::string();
+}
+}  // namespace
 
 // ---- TCustomComboBox -----------------------------------------------------------------------------
 
@@ -559,8 +595,9 @@
         const QString t = FAdapter->Widget()->currentText();
         // The stored selection is in bytes and is turned into UTF-16 positions of the refilled
         // text.
-        const int s = Utf16OfByte(t, FSelStart);
-        FAdapter->Widget()->lineEdit()->setSelection(s, Utf16OfByte(t, FSelStart + FSelLength) - s);
+        const TByteSelection sel = SelectionWithin(FromQString(t), FSelStart, FSelLength);
+        const int s = Utf16OfByte(t, sel.Start);
+        FAdapter->Widget()->lineEdit()->setSelection(s, Utf16OfByte(t, sel.Start + sel.Length) - s);
         FHistory->Sync(FAdapter.get());
     }
     // activated means the user chose a row. The index and text are stored before Click and Select
@@ -606,6 +643,12 @@
         return;
     }
     TControl::SetTextValue(Value);
+    if (!FAdapter) {
+        // New text has no selection, as in the edit part. The start stays where it is as far as
+        // the text reaches.
+        FSelStart = SelectionWithin(Value, FSelStart, 0).Start;
+        FSelLength = 0;
+    }
     if (FAdapter) {
         FAdapter->Silent = true;
         FAdapter->Widget()->setEditText(ToQString(Value));
@@ -621,10 +664,17 @@
     // not an undo step.
     if (Value < -1 || Value >= FItems->Count()) Value = -1;
     FItemIndex = Value;
+    const std::string before = TControl::GetText();
     if (Value >= 0)
         TControl::SetTextValue(FItems->Strings(Value));
     else if (FStyle >= csDropDownList)
         TControl::SetTextValue("");
+    const std::string after = TControl::GetText();
+    if (!FAdapter && after != before) {
+        // The stored selection belonged to the text that was replaced.
+        FSelStart = SelectionWithin(after, FSelStart, 0).Start;
+        FSelLength = 0;
+    }
     if (FAdapter) {
         FAdapter->Silent = true;
         FAdapter->Widget()->setCurrentIndex(Value);
@@ -684,7 +734,8 @@
 }
 
 int TCustomComboBox::SelStart() const {
-    if (!FAdapter) return FSelStart;
+    // Without a widget, the stored selection is answered as far as the present text holds it.
+    if (!FAdapter) return SelectionWithin(EditPartText(FStyle, Text()), FSelStart, FSelLength).Start;
     QLineEdit* e = FAdapter->Widget()->lineEdit();
     if (!e) return 0;
     const int p = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
@@ -694,7 +745,7 @@
 }
 
 int TCustomComboBox::SelLength() const {
-    if (!FAdapter) return FSelLength;
+    if (!FAdapter) return SelectionWithin(EditPartText(FStyle, Text()), FSelStart, FSelLength).Length;
     QLineEdit* e = FAdapter->Widget()->lineEdit();
     if (!e || !e->hasSelectedText()) return 0;
     const int s = e->selectionStart();
@@ -703,38 +754,37 @@
 
 void TCustomComboBox::SetSelStart(int Value) {
     // Setting the start drops any selection.
-    FSelStart = std::max(0, Value);
+    FSelStart = SelectionWithin(EditPartText(FStyle, Text()), Value, 0).Start;
     FSelLength = 0;
     if (!FAdapter) return;
     if (QLineEdit* e = FAdapter->Widget()->lineEdit()) {
         e->deselect();
-        e->setCursorPosition(Utf16OfByte(e->text(), Value));
+        e->setCursorPosition(Utf16OfByte(e->text(), FSelStart));
     }
 }
 
 void TCustomComboBox::SetSelLength(int Value) {
-    if (!FAdapter) {
-        FSelLength = std::max(0, Value);
-        return;
-    }
+    // The current start is kept and the selection extended by Value bytes, at most to the end of
+    // the text.
+    const TByteSelection sel = SelectionWithin(EditPartText(FStyle, Text()), SelStart(), Value);
+    FSelStart = sel.Start;
+    FSelLength = sel.Length;
+    if (!FAdapter) return;
     if (QLineEdit* e = FAdapter->Widget()->lineEdit()) {
-        // The current start is kept and the selection extended by Value bytes.
-        const int start = SelStart();
-        const int s = Utf16OfByte(e->text(), start);
-        e->setSelection(s, Utf16OfByte(e->text(), start + std::max(0, Value)) - s);
+        const int s = Utf16OfByte(e->text(), sel.Start);
+        e->setSelection(s, Utf16OfByte(e->text(), sel.Start + sel.Length) - s);
     }
 }
 
 std::string TCustomComboBox::SelText() const {
     const std::string t = Text();
-    // The start is clamped to the text length so substr never starts past the end.
-    const auto s = static_cast<std::size_t>(std::min(SelStart(), static_cast<int>(t.size())));
-    return t.substr(s, static_cast<std::size_t>(SelLength()));
+    // SelStart and SelLength lie within the text, with a widget or without one.
+    return t.substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()));
 }
 
 void TCustomComboBox::SelectAll() {
     FSelStart = 0;
-    FSelLength = static_cast<int>(Text().size());
+    FSelLength = static_cast<int>(EditPartText(FStyle, Text()).size());
     if (FAdapter)
         if (QLineEdit* e = FAdapter->Widget()->lineEdit()) e->selectAll();
 }
